PRITIT does too much in one body. It picks its keywords through a chain of name comparisons that sets a target and a length separately, reads their values, composes the session text and lays out the banner, where each label carries hand-typed blanks to line up its colon. Adding or changing a banner keyword or a labelled line therefore means touching several spots that must agree. Please restructure it so that reading the keywords is separate from printing, and the label alignment is stated once. The banner, the messages and runTitle must stay exactly as they are today.

PRITIT currently handles two jobs in the same scope. It gathers texts from the keyword list, and it prints a box with those texts in it. The gathering part declares five strings with defaults, fetches all keyword names, decides for each name whether it matters, reads its value and then composes the session. All the local variables of that work declared outside the loop stay in scope for the printing that follows, although printing needs only the title, the campaign and the session.

The selection of keywords is the most awkward piece. For each name the loop starts with a null target pointer and a len of kTitleLen, and a chain of rt::eqPadded comparisons sets the pointer. Only the TITLE branch also changes len, to kLineLen. The same two widths already stand in the declarations above, where title is created with kLineLen blanks and the other texts with kTitleLen blanks. So the width of each text is stated twice, and nothing ties the two statements together. If someone widened campaign in its declaration and forgot the chain, the value read would still be fitted to the old width.

The second awkward piece is the box. Six lines begin with a literal such as "Program        : " or "User name      : ", where the blanks are counted by hand so that the colons line up. The width behind them is 15 columns, which is the length of "Default session", but that number appears nowhere. A new labelled line has to be aligned by eye, and each of the six lines also repeats the call to rt::trimRight, except the one with the date.

I want the keyword part to become one function that returns a small struct with title, campaign, sesText and year. The struct initialises each text with blanks to its full width, which keeps the present defaults for a missing or unreadable keyword. PRITIT then holds a single constant object, keys, and its remaining body deals with the session, the user, the messages and the box.

Inside that function, a table pairs each keyword name with a reference to the text that receives its value. The length does not need a column in the table, because each text already has its length when it is created, so the value can be fitted to the current size of its text. Since rt::fit returns exactly the requested number of characters, the size does not change after an assignment. If the name list held the same keyword twice, the second value would be fitted to the same width as the first, as happens now.

I considered keeping the if chain and only moving it into a helper. That would shorten PRITIT, but the pointer, the separate len and the doubled widths would survive. I also considered asking for the four keywords directly, without fetching the names through READKEYS("*") first. The present comment says that only keywords that appear are read, and a direct query for an absent keyword probably has its own status or message. I have not checked that, so I keep the sequence of calls: first the names, then one value read per matching name, in the order of the names.

The error handling has to stay as quiet as it is. When the request for all names sets irc to a nonzero value, the present code skips the loop and goes on with the defaults. The new function returns the untouched struct in that case, which has the same effect. For a single keyword, ircVal still starts at 1, and the text is replaced only if the read sets ircVal to 0 and the value list is not empty. Only the first value is used, as before.

The session rule stays in PRITIT, because it is about what the banner says rather than about how the keywords are read. With SES_INFO "S1" and YR4_INFO "Y", the present lines build "S1 year Y", fitted to kTitleLen, and the new lines build the same text from keys.sesText and keys.year. With SES_INFO "S1" and no YR4_INFO, the year remains all blanks, the condition fails in both versions, and the session is "unknown". I put the comment about the default and the one with the example next to each other, since they describe one rule.

For the labels, I add a constant of 15 columns and a second lambda beside boxLine. It fills the label to that width with rt::fit, appends ": " and the value without its trailing blanks, and passes the result to boxLine. Going through boxLine matters, because that is where the text is cut to the box width and where an all-blank line would be left out. A labelled line always contains a colon, so it is never taken as blank, which is also true of the present literals.

As a concrete case, take progName "XFORM1" at the default width. Today the literal holds "Program" with eight blanks, then a colon and a blank, and the line reads "Program        : XFORM1". With the new lambda, "Program" has 7 characters and is filled with 8 blanks to 15, then ": " and "XFORM1" follow, so the text is identical. "Default session" has exactly 15 characters, so it gets no blanks at all, which matches its literal. "User name" has 9 characters and gets 6 blanks.

The date is the one value that is not trimmed today before it is handed to boxLine. It goes through the same lambda now and is therefore trimmed. That makes no difference to the output, because boxLine already writes its text through rt::trimRight, so trailing blanks could not reach the file before either. The condition on the purpose line stays at the call: when descr is blank, the line is omitted entirely, and no label with an empty value is printed.

Width handling is not part of this work. A narrow box still cuts a labelled line wherever its width falls, even inside the label, because the full text is assembled first and boxLine cuts it afterwards. I deliberately do not wrap long values or shorten the label column for small widths. Either would change what a caller of PRITIT that passes a width gets, and the point here is that no run output changes.

The other uses of the title only change where they take it from. The warning about a missing title, the stamp in runTitle and the title block after the box all read keys.title. The text keeps its kLineLen characters, so datedTitle receives the same argument as before, and a long title is still cut in the same place when it is stamped. The signatures of PRITIT and datedTitle are untouched, so the main program that prints its banner and the station list code that calls datedTitle need no change.

A test should compare the whole banner with its expected records: one case with all four keywords filled, one without YR4_INFO that expects "unknown", and one with a blank description that expects no purpose line. A title longer than kTitleLen, in a box wider than kTitleLen, is worth including, because it shows that TITLE is still fitted to kLineLen rather than to the width of the other texts. A small width such as 10 would pin down that a labelled line is cut within its label. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Columns that a label takes in the box; ": " and the value follow it.
+constexpr std::size_t kLabelLen = 15;
+
 // Local clock as "05-Mar-2001 14:05:09"; the year is the clock's two-digit
 // year completed through the century window.
 std::string bannerDate() {
@@ -33,6 +36,46 @@
   // Only the last two digits of the clock year go to FULLYR; a year of 2001 passes 1.
   return rt::formatLine("(I2.2,'-',A3,'-',I4,1X,I2.2,':',I2.2,':',I2.2)",
                         {v[2], kMonths[month - 1], FULLYR(v[0] % 100), v[4], v[5], v[6]});
+}
+
+// The keyword texts of the banner. A text stays blank when its keyword is missing or unreadable;
+// its length here is also the length to which the keyword's value is fitted.
+struct BannerKeys {
+  std::string title = std::string(kLineLen, ' ');
+  std::string campaign = std::string(kTitleLen, ' ');
+  std::string sesText = std::string(kTitleLen, ' ');
+  std::string year = std::string(kTitleLen, ' ');
+};
+
+// Reads the banner's texts from the keyword list; a failed read leaves the text blank.
+BannerKeys readBannerKeys() {
+  BannerKeys keys;
+  struct Entry {
+    std::string_view name;
+    std::string& text;
+  };
+  const Entry entries[] = {{"TITLE", keys.title},
+                           {"CAMPAIGN", keys.campaign},
+                           {"YR4_INFO", keys.year},
+                           {"SES_INFO", keys.sesText}};
+
+  std::vector<std::string> names;
+  int irc = 0;
+  // Fetches every keyword name, so only those that appear are read below.
+  READKEYS("*", names, irc);
+  if (irc != 0) return keys;
+  for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+      if (!rt::eqPadded(name, entry.name)) continue;
+      std::vector<std::string> values;
+      // Starts as a failure, so the text is kept unless the read sets ircVal to 0.
+      int ircVal = 1;
+      READKEYS(rt::trimRight(name), values, ircVal);
+      // Only the first value of a keyword is used.
+      if (ircVal == 0 && !values.empty()) entry.text = rt::fit(values[0], entry.text.size());
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -59,45 +102,13 @@
   const std::string eqRule(ruleLen, '=');
   const std::string dashRule(ruleLen, '-');
 
-  // Defaults for when the keywords are missing or unreadable. The session stays "unknown" unless
-  // both SES_INFO and YR4_INFO are filled.
-  std::string title(kLineLen, ' ');
-  std::string campaign(kTitleLen, ' ');
+  const BannerKeys keys = readBannerKeys();
+
+  // The session stays "unknown" unless both SES_INFO and YR4_INFO are filled.
+  // For example, SES_INFO "S1" and YR4_INFO "Y" give the session "S1 year Y".
   std::string session = rt::fit("unknown", kTitleLen);
-  std::string sesText(kTitleLen, ' ');
-  std::string year(kTitleLen, ' ');
-
-  std::vector<std::string> names;
-  int irc = 0;
-  // Fetches every keyword name, so only those that appear are read below.
-  READKEYS("*", names, irc);
-  if (irc == 0) {
-    for (const std::string& name : names) {
-      std::string* target = nullptr;
-      // Every target is fitted to kTitleLen except TITLE, which gets the full line length.
-      std::size_t len = kTitleLen;
-      if (rt::eqPadded(name, "TITLE")) {
-        target = &title;
-        len = kLineLen;
-      } else if (rt::eqPadded(name, "CAMPAIGN")) {
-        target = &campaign;
-      } else if (rt::eqPadded(name, "YR4_INFO")) {
-        target = &year;
-      } else if (rt::eqPadded(name, "SES_INFO")) {
-        target = &sesText;
-      }
-      if (target == nullptr) continue;
-      std::vector<std::string> values;
-      // Starts as a failure, so the target keeps its default unless the read sets ircVal to 0.
-      int ircVal = 1;
-      READKEYS(rt::trimRight(name), values, ircVal);
-      // Only the first value of a keyword is used.
-      if (ircVal == 0 && !values.empty()) *target = rt::fit(values[0], len);
-    }
-  }
-  // For example, SES_INFO "S1" and YR4_INFO "Y" give the session "S1 year Y".
-  if (!rt::isBlank(sesText) && !rt::isBlank(year)) {
-    session = rt::fit(rt::trimRight(sesText) + " year " + rt::trimRight(year), kTitleLen);
+  if (!rt::isBlank(keys.sesText) && !rt::isBlank(keys.year)) {
+    session = rt::fit(rt::trimRight(keys.sesText) + " year " + rt::trimRight(keys.year), kTitleLen);
   }
 
   // The variable reference is replaced in place; a blank result becomes "none".
@@ -105,7 +116,7 @@
   RPLENVAR(0, user);
   if (rt::isBlank(user)) user = "none";
 
-  if (rt::isBlank(title)) {
+  if (rt::isBlank(keys.title)) {
     rt::writeFmt(LFNMSG, "(/,A,/)",
                  {" ### SR PRITIT: Please enter a title to characterize the program run."});
   }
@@ -114,7 +125,7 @@
   // are instead of being taken from the clock.
   if (constantsRead != 1) DATTIM(runDate, runTime);
 
-  runTitle = datedTitle(title, runDate, runTime);
+  runTitle = datedTitle(keys.title, runDate, runTime);
 
   if (rt::isBlank(descr)) {
     rt::writeFmt(LFNMSG, "(/,A,/)",
@@ -130,23 +141,28 @@
     rt::writeFmt(LFNOUT, "(1X,A)", {rt::trimRight(text.substr(0, std::min(cut, text.size())))});
   };
 
+  // A labelled box line; the label is filled to kLabelLen, so the colons stand in one column.
+  auto boxField = [&](std::string_view label, std::string_view value) {
+    boxLine(rt::fit(label, kLabelLen) + ": " + rt::trimRight(value));
+  };
+
   // The box is preceded by an empty record.
   rt::writeFmt(LFNOUT, "(A)", {""});
   boxLine(eqRule);
   boxLine("Vandrel GNSS Software, Version 5.2");
   boxLine(dashRule);
-  boxLine("Program        : " + rt::trimRight(progName));
-  if (!rt::isBlank(descr)) boxLine("Purpose        : " + rt::trimRight(descr));
+  boxField("Program", progName);
+  if (!rt::isBlank(descr)) boxField("Purpose", descr);
   boxLine(dashRule);
-  boxLine("Campaign       : " + rt::trimRight(campaign));
-  boxLine("Default session: " + rt::trimRight(session));
-  boxLine("Date           : " + date);
-  boxLine("User name      : " + rt::trimRight(user));
+  boxField("Campaign", keys.campaign);
+  boxField("Default session", session);
+  boxField("Date", date);
+  boxField("User name", user);
   boxLine(eqRule);
   // The title block is written only when a title was given, after the missing-title warning above.
-  if (!rt::isBlank(title)) {
+  if (!rt::isBlank(keys.title)) {
     rt::writeFmt(LFNOUT, "(/)");
-    boxLine(title);
+    boxLine(keys.title);
     boxLine(dashRule);
   }
   rt::writeFmt(LFNOUT, "(/)");
